The instructions window gives its text box a light green background but leaves the colour of the writing to the desktop. On a desktop with a dark colour scheme the writing is white or nearly white, so the rules appear as pale letters on pale green and can hardly be read. The rules are all this window is for, so the text should be black on the same green whatever colour scheme the player uses, and whether or not the window is active. The green, the wording and the colours of selected text should stay as they are.

The constructor of frmHowTo copies the palette of m_text, sets QPalette::Base to QColor(192, 255, 192) for the Active, Inactive and Disabled groups, and puts the palette back. Base is only the background of a text widget. The letters are drawn in QPalette::Text, which this block does not touch, so that role keeps whatever value the box has taken from the application or the desktop.

This leaves a fixed colour paired with a variable one. The pair works only while the desktop supplies dark text, which is what a light scheme does. A dark scheme supplies light text and expects a dark Base to go with it, but the box overrides the Base half of that arrangement and keeps the Text half. The cause is therefore not the green itself, but that the green is fixed without its counterpart.

Take a scheme whose Text is QColor(255, 255, 255). Under the present lines the box ends up with Base (192, 255, 192) and Text (255, 255, 255), a contrast ratio of roughly 1.1 to 1, which is close to invisible. With Text set to black on the same Base, the ratio is about 18 to 1. With a light scheme whose Text is already black, both versions give black on (192, 255, 192), so players on such a desktop see no difference.

The other way to restore the pairing is to drop the fixed green and let both roles follow the desktop. That would change how the window looks for everyone, and the green is clearly a deliberate part of the layout. Choosing black or white according to the lightness of the background would also be needless, because the background is a constant and black is always the right answer for it. I therefore fix the text colour as well.

I want the two colours to stand side by side so that nobody later changes one and forgets the other. I put them in the unnamed namespace as two constants, next to a small function that takes a palette and returns it with both roles set. It keeps the existing loop over the three colour groups, so the text colour covers exactly the states that the green covers today. The constructor then only passes the box's own palette through that function. Since the file will use QColor and QPalette by name in a function signature and in constants, I include their headers directly instead of relying on the widget headers to bring them in.

Selected text needs a moment's thought, because it also sits inside the green box. It is drawn with the Highlight and HighlightedText roles, and the box takes both of those from the same palette. They are already a matched pair, so I leave them alone, and the selection keeps the colours the player knows from other programs. The function starts from the palette it is given, so every role other than Base and Text keeps its value.

The Disabled group deserves a remark too. A desktop normally greys the text of a disabled widget, and fixing Text there makes it black instead. I accept that, because the window only ever shows rules to be read, and a grey chosen for a dark background could be just as hard to read on the green. Whether the program sets a palette of its own at startup still has to be checked. If it does, the fault may be hidden at present, but the box should not depend on that.

A test should give the application a palette with white Text, construct frmHowTo, find the child named Text1, and check for each of the three groups that Base is (192, 255, 192) and Text is black. It can also check that Highlight and HighlightedText match what the box receives without the override. The existing comparison of helpText() with its three paragraphs is unaffected, since only colours change.

@@ -2,6 +2,8 @@
 
 #include "ui/fonts.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -17,6 +19,23 @@
     "If you make mistake while making a word, simply click on the last tile on the "
     "right-hand side of the screen to deselect it.  You can also click the CLEAR button to "
     "deselect them all.";
+
+// The colours of the text box. They belong together: the green is fixed, so the writing on it
+// has to be fixed too. A dark desktop would otherwise supply white letters for it.
+const QRgb BoxColour = qRgb(192, 255, 192);
+const QRgb TextColour = qRgb(0, 0, 0);
+
+// The given palette with the colours of the text box in it, the same whether the window is
+// active, inactive or disabled. The other roles stay as they are; the selection has a
+// background and a text colour of its own, which already match each other.
+QPalette boxPalette(QPalette palette)
+{
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(group, QPalette::Base, QColor(BoxColour));
+        palette.setColor(group, QPalette::Text, QColor(TextColour));
+    }
+    return palette;
+}
 } // namespace
 
 frmHowTo::frmHowTo(QWidget *parent)
@@ -35,11 +54,8 @@
     m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_text->setTabChangesFocus(true);
     m_text->setFocusPolicy(Qt::StrongFocus);
-    QPalette pal = m_text->palette();
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        pal.setColor(group, QPalette::Base, QColor(192, 255, 192));
-    }
-    m_text->setPalette(pal);
+    // Black on light green, whatever colour scheme the desktop has.
+    m_text->setPalette(boxPalette(m_text->palette()));
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
